The constructor of `FolderLock` mixes the shared steps of taking the lock with the details that separate a fix from a check. The command name, the `flock` operation, the moment to announce a wait and the wording of that announcement are picked in different spots, and the waiting notice is written out twice with its own `quiet` and `saidSo` handling. Please simplify this so that those differences are stated together and the waiting loop reads as one sequence. Messages, timing, exceptions and the behaviour under `quiet` must stay exactly as they are.

The constructor decides several times what kind of run it serves. It first chooses `command` with a conditional on `use`, then chooses `operation` with the same conditional, and inside the loop it branches on `use` again to decide how to wait. The two waiting branches each contain a full notice for `std::cerr`, a test of `quiet` and an assignment to `saidSo`. To learn how a check differs from a fix, a reader has to collect those pieces from the whole function.

The two notices are really the same step with different values. A fix announces its wait the first time it is held up by something other than another fix, while a check announces it once `waited` reaches `CHECK_SAYS_IT_WAITS_AFTER`, which is one second. The code hides this likeness because the fix branch has no threshold at all and places the `quiet` test differently: it combines `!saidSo` and `!quiet` in one condition and sets `saidSo` unconditionally, whereas the check branch nests the `quiet` test. Both arrangements give the same result, but it takes a moment to confirm that.

I want one small description per kind of run: the command name, the operation for `flock`, the delay before the notice and the words for whatever is being waited for. I call it `Terms`, with the constants `FIX_TERMS` and `CHECK_TERMS`. The constructor picks one of them once and uses it for the lock attempt, for the message about missing locks and for the waiting notice. Giving a fix an explicit delay of zero seconds, `FIX_SAYS_IT_WAITS_AFTER`, is what lets both kinds share a single condition.

Zero is a faithful value here. `waited` is the difference between two readings of `Clock`, which is a steady clock, so it cannot be negative, and `waited >= terms.saysItWaitsAfter` holds for a fix on the first pass. I declare the field as `Clock::duration`, so the whole-second constants convert implicitly and without loss, and the comparison is between values of the clock's own duration type.

The fix still has a genuine extra duty, and I do not want to hide it in the description. When its exclusive attempt is busy, it probes with `LOCK_SH` to tell another fix from a check, and it gives up after `FIX_WAITS_FOR_CHECKS`, ten seconds. A check has neither rule, so one `if (use == Use::FIX)` remains in the loop. I considered adding a maximum wait and a probe flag to `Terms`, but a check would then need an artificial "no limit" value, and the two exceptions would still belong to a fix alone.

The probe itself does deserve a name. At present the loop body takes a shared lock, throws if the result is `BUSY`, and releases the lock if the result is `TAKEN`. I move the question into `fixHoldsTheFolder`, which releases whatever it obtained and returns whether the attempt was busy. The comment explaining why a refused shared lock means a fix moves with it. The helper must only be called while the descriptor holds no lock, because it would otherwise release that lock too; the loop meets this condition, since it calls the helper only after its own attempt came back busy, and I state the condition in the comment.

The order of the steps for a fix matters, and I keep it. The probe comes first, so a fix that meets another fix fails at once without printing a notice. The ten-second limit comes next, and only then the notice. `waited` is still measured before the probe, so the limit is compared with the same reading as today. If the shared attempt reports `NO_LOCKS`, today's code neither throws nor unlocks, and the helper returns false without unlocking, so the loop carries on to the limit in both versions.

For `quiet`, I start `saidSo` with the value of `quiet` instead of `false`. The flag has no purpose other than to suppress the notice, so a quiet run can begin as if the notice had already been given, and no separate test is needed later. The message about a file system without working locks does not depend on `quiet` today, and it stays that way; only the source of its command name changes, from `command` to `terms.command`.

Two inputs show that the results agree. Suppose a fix without `quiet` starts while a check holds the folder, and the check ends after three seconds. Today the first pass prints "ploverdane fix: waiting for a ploverdane check that is reading this folder", later passes print nothing, and the lock is then taken. With the new code the first pass compares a tiny `waited` with zero, builds the same line from `FIX_TERMS`, and sets `saidSo`. Suppose instead that a check waits for a fix for 400 milliseconds: that is below one second, so both versions print nothing. At the first pass with `waited` at one second or more, both print "ploverdane check: waiting for a ploverdane fix that is working on this folder", once.

Nothing about the class changes for its callers: the constructor's parameters, the `HostError` texts and the meaning of `held()` are the same. Tests should pin the exact text of both notices, that each appears at most once, and that `quiet` suppresses both. They should also cover a fix that meets another fix, which must throw "another ploverdane fix is working on this folder" with no notice before it. Holding the folder through a second descriptor with `flock` is probably enough to set up each case, because locks taken through separately opened descriptors conflict even within one process.

@@ -21,7 +21,21 @@
 // A check reads a few IFO files and measures the VOB files: it is over in
 // moments, so a fix that finds one waits this long at most.
 constexpr auto FIX_WAITS_FOR_CHECKS = std::chrono::seconds(10);
+constexpr auto FIX_SAYS_IT_WAITS_AFTER = std::chrono::seconds(0);
 constexpr auto CHECK_SAYS_IT_WAITS_AFTER = std::chrono::seconds(1);
+
+// How a fix and a check differ in taking the lock.
+struct Terms {
+    const char* command;
+    int operation; // for flock(2)
+    Clock::duration saysItWaitsAfter;
+    const char* waitsFor; // what holds the folder meanwhile, in words
+};
+
+constexpr Terms FIX_TERMS{"fix", LOCK_EX, FIX_SAYS_IT_WAITS_AFTER,
+                          "a ploverdane check that is reading this folder"};
+constexpr Terms CHECK_TERMS{"check", LOCK_SH, CHECK_SAYS_IT_WAITS_AFTER,
+                            "a ploverdane fix that is working on this folder"};
 
 enum class Attempt { TAKEN, BUSY, NO_LOCKS };
 
@@ -41,11 +55,26 @@
     }
 }
 
+// Only a fix holds the folder exclusively: if not even a shared lock is to
+// be had, a fix has it. Call this only while fd holds no lock: one taken to
+// find out is given back.
+bool fixHoldsTheFolder(int fd)
+{
+    const LockAttempt shared = tryLock(fd, LOCK_SH);
+    if (shared.result == Attempt::TAKEN) ::flock(fd, LOCK_UN);
+    return shared.result == Attempt::BUSY;
+}
+
 void sayThereAreNoLocks(const char* command, const fs::path& folder, int error)
 {
     std::cerr << "ploverdane " << command << ": " << folder.string()
               << ": the file system has no working locks (" << systemErrorText(error)
               << "); going on without one, so a second fix at the same time would not be noticed\n";
+}
+
+void sayItWaits(const Terms& terms)
+{
+    std::cerr << "ploverdane " << terms.command << ": waiting for " << terms.waitsFor << '\n';
 }
 
 } // namespace
@@ -61,33 +90,27 @@
 {
     const Descriptor& fd = handles_->folder;
     if (!fd) throw HostError("cannot open the folder: " + systemErrorText(errno), folder);
-    const char* command = use == Use::FIX ? "fix" : "check";
-    const int operation = use == Use::FIX ? LOCK_EX : LOCK_SH;
+    const Terms& terms = use == Use::FIX ? FIX_TERMS : CHECK_TERMS;
     const Clock::time_point start = Clock::now();
-    bool saidSo = false;
+    bool saidSo = quiet; // a quiet run goes on as if it had said so already
     for (;;) {
-        const LockAttempt attempt = tryLock(fd.get(), operation);
+        const LockAttempt attempt = tryLock(fd.get(), terms.operation);
         if (attempt.result == Attempt::TAKEN) {
             held_ = true;
             return;
         }
         if (attempt.result == Attempt::NO_LOCKS) {
-            sayThereAreNoLocks(command, folder, attempt.error);
+            sayThereAreNoLocks(terms.command, folder, attempt.error);
             return;
         }
         const auto waited = Clock::now() - start;
         if (use == Use::FIX) {
-            // Only a fix holds the folder exclusively: if not even a shared
-            // lock is to be had, a fix has it.
-            const LockAttempt shared = tryLock(fd.get(), LOCK_SH);
-            if (shared.result == Attempt::BUSY) throw HostError("another ploverdane fix is working on this folder", folder);
-            if (shared.result == Attempt::TAKEN) ::flock(fd.get(), LOCK_UN);
+            if (fixHoldsTheFolder(fd.get())) throw HostError("another ploverdane fix is working on this folder", folder);
             if (waited >= FIX_WAITS_FOR_CHECKS)
                 throw HostError("a ploverdane check is still reading this folder; nothing was changed", folder);
-            if (!saidSo && !quiet) std::cerr << "ploverdane fix: waiting for a ploverdane check that is reading this folder\n";
-            saidSo = true;
-        } else if (!saidSo && waited >= CHECK_SAYS_IT_WAITS_AFTER) {
-            if (!quiet) std::cerr << "ploverdane check: waiting for a ploverdane fix that is working on this folder\n";
+        }
+        if (!saidSo && waited >= terms.saysItWaitsAfter) {
+            sayItWaits(terms);
             saidSo = true;
         }
         std::this_thread::sleep_for(RETRY_EVERY);
